With cfsi extract --png, a texture is left unconverted when its PNG path is also the path of an entry that extraction refuses outright, such as one with an unsafe path or data outside the archive. The same happens when such an entry would lie in a folder of that name. A refused entry writes nothing, so it should not stop a good texture from becoming a PNG.

The constructor already asks refusalOf about each entry, but it uses the answer only to skip reading the texture header, and then forgets it. The loop that fills asIs inserts the path of every entry, whether or not extraction will ever write a file there. The folder loop likewise walks the parent folders of every entry. A texture can therefore become kConflict because of an entry that makes nothing. EntryExtractor refuses an unsafe path, or data outside the archive, before it makes any file or folder, and it leaves a file already at the output path as it was. The conflict is therefore with a file that cannot exist.

Take an archive with two entries: tex/a.dds, a decodable texture, and tex/a.png, whose data runs past the end of the archive. Today asIs holds tex/a.png with value 1, the lookup for the PNG of entry 0 finds it, and entry 0 becomes kConflict and stays a DDS. If entry 1 is not recorded, the lookup finds nothing and entry 0 keeps kConvert, so tex/a.png is written from the texture. Entry 1 still fails as it does now. If the second entry is tex/a.png/x.bin with the same bad data, the folder loop finds tex/a.png among the PNG paths today and marks the conflict. Once refused entries are passed over, entry 0 is converted there too.

I keep the answer from the first loop in a local std::vector<bool>, one flag per entry, and consult it in both later loops. Calling refusalOf again in each loop would also work, but it would repeat the path checks for every entry of what can be a very large index. The flags are needed only while the plans are being made, so they do not belong in the class. The order in which the two entries are extracted does not matter either, because the refused one neither creates nor removes anything at the shared path.

Entries for which namesAFolder is true need separate treatment. They fail too, but the extractor probably readies their folder before it finds that no file can be made, so they can really stand in a PNG's way. I split the condition so that only refusalOf sets the flag, and folder-naming entries keep counting as conflicts. In the folder loop the skip has to come before lastFolder is assigned. Otherwise a refused entry would record its folder as already looked up, and a good entry right after it in the same folder would be passed over, hiding a real conflict.

A test should pin down both examples, plus a folder case where a refused entry is followed by a sound one in the same folder, which must still give kConflict. A sound tex/a.png must also keep blocking the conversion. The header's description of kConflict speaks of another entry's path in general, so it will be slightly broader than the behaviour, though not misleading about entries that do get written.

@@ -51,12 +51,20 @@
     return;
   archive::Entry entry;
   std::string head;
+  // The entries extraction refuses before it makes anything for them: no
+  // file or folder of theirs can be in a PNG's way.
+  std::vector<bool> refused(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     entries.get(i, &entry);
-    // An entry extraction refuses, or whose path names a folder, is left to
-    // fail as it would without conversion.
-    if (refusalOf(entry, index.dataStart, size).refused() ||
-        namesAFolder(entry) ||
+    // An entry extraction refuses is left to fail as it would without
+    // conversion.
+    if (refusalOf(entry, index.dataStart, size).refused()) {
+      refused[i] = true;
+      continue;
+    }
+    // So is one whose path names a folder; but its folder may be made
+    // before it fails, so its path still counts against the PNGs below.
+    if (namesAFolder(entry) ||
         !readEntryBytes(fd, index.dataStart, size, entry, 0,
                         texture::kDdsMaxHeaderBytes, &head, &error) ||
         !hasDdsMagic(head))
@@ -82,7 +90,9 @@
   std::uint32_t other = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     entries.get(i, &entry);
-    asIs.insert(pathKey(entry), static_cast<std::uint32_t>(i), &other);
+    // A refused entry makes no file: its path is free for a PNG.
+    if (!refused[i])
+      asIs.insert(pathKey(entry), static_cast<std::uint32_t>(i), &other);
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (plans_[i] != PngPlan::kConvert && plans_[i] != PngPlan::kConflict)
@@ -127,6 +137,10 @@
   });
   std::string lastFolder;
   for (std::size_t j = 0; anyPng && j < entries.size(); ++j) {
+    // A refused entry makes no folder either. It is passed over before
+    // |lastFolder| is set, so that the next entry of the same folder still
+    // has its levels looked up.
+    if (refused[j]) continue;
     entries.get(j, &entry);
     std::string folder = parentOf(normalOutputPath(entry));
     // Entries of one folder follow each other: its levels are looked up once.
